The registry tests judge created and deleted keys mostly through the registry object itself. After DELETESUBKEY the subtree test only asks for a value and accepts the default, so a leftover empty key would pass. The listing test likewise relies on the object's own list. I want the tests to confirm, independently of the object, that created keys exist at their expected place, that deleting a subtree removes its keys and spares a similarly named neighbour, that listing a missing key does not create it, and that creation and deletion follow a changed working subkey.

The weak point is clearest in the subtree test. After DELETESUBKEY("Tree") answers ERROR_SUCCESS, the only evidence about the subtree is that GETVALUESTRING("Tree\\Leaf", "Value", "gone") answers "gone". That method answers its default whenever the read leaves a non-zero LASTERROR, so a missing value and a missing key look the same to this check.

Suppose DELETESUBKEY emptied the keys but left Tree and Tree\Leaf in place. The present check would still receive "gone" and pass, although the comment above it says the whole subtree is removed. With a direct lookup, KeyExists("Tree") and KeyExists("Tree\\Leaf") would both answer true in that situation, and their EXPECT_FALSE checks would fail. With a correct deletion both answer false and the test passes.

The fixture already has a way to write values behind the object's back, but nothing that looks at the registry the same way. I add the counterpart for keys: KeyExists prefixes the given subkey with kTestRoot, tries RegOpenKeyExA under HKEY_CURRENT_USER, closes the handle on success and answers a bool. Using a second CLASS_HKCU as the observer would need less code, but it would share every path and error rule with the object under test, so a mistake in those rules could hide itself. I also considered comparing stored value types and byte counts, but that would pin storage details, whereas these tests are about where keys are.

KeyExists answers false for any failure to open, not just for a missing key. That is acceptable here because the keys belong to the current user and sit below the test's own root, so a permission failure is improbable. Where it matters, a positive lookup precedes the negative one: Tree\Leaf must exist before DELETESUBKEY runs, so a helper that always answered false could not make the subtree test pass. RegOpenKeyExA will do for the lookup where RegCreateKeyExA will not, since RegCreateKeyExA would create the very key it is asked about.

Deletion can also remove too much. I create TreeHouse beside Tree, because its name begins with the same letters, and expect it to survive. An implementation that matched names by prefix would satisfy all the present checks in that test yet fail this one.

In the listing test, Parent\First and Parent\Second get a direct lookup before the names are compared, and Parent\AValue is checked not to be a key, because WRITESTRING gives it as a value name. For "Nowhere", the test already expects an empty list and ERROR_FILE_NOT_FOUND; I add that the key is still absent afterwards, so a listing that creates the key as a side effect is caught. I leave the reading methods out of this claim, since their handling of missing keys is a separate question.

The last case concerns the working subkey. Creating Leaf, moving the working subkey to Moved below the test root and creating Leaf again should give two keys, Leaf and Moved\Leaf. An object that ignored the move would still report success for a relative name, so only the full path settles it. Deleting Leaf after the move must remove Moved\Leaf while Moved and the first Leaf remain. I also check that Moved does not exist directly after the assignment, because WORKING_SUBKEY is documented as storing a cleaned path and nothing more.

I use CREATEKEY for both Leaf keys, since I have not confirmed whether CREATESUBKEY copes with a working key that does not exist yet. I also do not assert the return value of either creation call; the direct lookup is the stronger evidence. Everything created stays below kTestRoot, which the fixture deletes whole afterwards, so no extra cleanup is needed. The existing expectations all remain, and the additions need no header beyond the ones the tests already rely on for std::string and the registry calls.

@@ -29,6 +29,16 @@
                   ERROR_SUCCESS);
         EXPECT_EQ(::RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
         ::RegCloseKey(key);
+    }
+
+    // Whether the key `subkey` exists below the test key, looked up behind the object's back. It
+    // only opens the key, so asking never creates one.
+    static bool KeyExists(const std::string& subkey) {
+        const std::string path = std::string(kTestRoot) + "\\" + subkey;
+        HKEY key = nullptr;
+        if (::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+        ::RegCloseKey(key);
+        return true;
     }
 
     CLASS_HKCU registry;
@@ -133,6 +143,9 @@
     registry.CREATEKEY("Parent\\First");
     registry.CREATESUBKEY("Parent\\Second");
     registry.WRITESTRING("Parent", "AValue", "x");
+    EXPECT_TRUE(KeyExists("Parent\\First"));
+    EXPECT_TRUE(KeyExists("Parent\\Second"));
+    EXPECT_FALSE(KeyExists("Parent\\AValue"));
 
     auto names = registry.GET_SUBKEY_VALUENAMES("Parent");
     std::sort(names.begin(), names.end());
@@ -144,6 +157,8 @@
     // An empty key and a missing key both give an empty list; only LASTERROR tells them apart.
     EXPECT_TRUE(registry.GET_SUBKEY_VALUENAMES("Nowhere").empty());
     EXPECT_EQ(registry.LASTERROR(), ERROR_FILE_NOT_FOUND);
+    // Listing a missing key does not create it.
+    EXPECT_FALSE(KeyExists("Nowhere"));
 }
 
 TEST_F(RegistryObject, DeletesValuesAndWholeSubtrees) {
@@ -154,9 +169,16 @@
     EXPECT_EQ(registry.GETVALUESTRING("Tree", "Kept", "gone"), "gone");
     EXPECT_EQ(registry.DELETEVALUE("Tree", "Kept"), ERROR_FILE_NOT_FOUND);
 
-    // Tree still holds the subkey Leaf with a value, and DELETESUBKEY removes the whole subtree.
+    // Tree still holds the subkey Leaf with a value, and DELETESUBKEY removes the whole subtree,
+    // but not the neighbour whose name merely starts the same.
+    registry.CREATEKEY("TreeHouse");
+    EXPECT_TRUE(KeyExists("Tree\\Leaf"));
     EXPECT_EQ(registry.DELETESUBKEY("Tree"), ERROR_SUCCESS);
     EXPECT_EQ(registry.GETVALUESTRING("Tree\\Leaf", "Value", "gone"), "gone");
+    // The default above would also hide an emptied key, so the keys themselves are looked up.
+    EXPECT_FALSE(KeyExists("Tree\\Leaf"));
+    EXPECT_FALSE(KeyExists("Tree"));
+    EXPECT_TRUE(KeyExists("TreeHouse"));
     EXPECT_EQ(registry.FLUSH(), ERROR_SUCCESS);
 }
 
@@ -176,5 +198,22 @@
     EXPECT_EQ(registry.GETSTRING("", "Value"), "kept");
 }
 
+// The same relative name means another key once the working subkey has moved.
+TEST_F(RegistryObject, CreatesAndDeletesBelowTheCurrentWorkingSubkey) {
+    registry.CREATEKEY("Leaf");
+    EXPECT_TRUE(KeyExists("Leaf"));
+
+    registry.WORKING_SUBKEY(std::string(kTestRoot) + "\\Moved");
+    EXPECT_FALSE(KeyExists("Moved"));  // storing the path creates nothing
+    registry.CREATEKEY("Leaf");
+    EXPECT_TRUE(KeyExists("Moved\\Leaf"));
+
+    // Only the key below the new working subkey goes; its parent and the first Leaf stay.
+    EXPECT_EQ(registry.DELETESUBKEY("Leaf"), ERROR_SUCCESS);
+    EXPECT_FALSE(KeyExists("Moved\\Leaf"));
+    EXPECT_TRUE(KeyExists("Moved"));
+    EXPECT_TRUE(KeyExists("Leaf"));
+}
+
 }  // namespace
 }  // namespace brinsolate
